The installer tests spell out the same steps again and again. A full uninstall is followed by its own copy of the checks in four tests, and two of those copies have drifted: one ignores both exit codes, the other ignores the launcher's. The list of traces an install leaves is kept twice, and waiting for a process to end is written three times. State each of these once, so that every full uninstall is held to the same checks, exit codes included, and a failure says what was left behind. No existing check may be lost.

The tests that end with a complete uninstall all want the same thing: run the uninstaller, see that it succeeds, wait until the folder, the shortcut and the registry entry are gone, and confirm it. Today each test writes this out itself, with a call to Uninstall, in all but one some comparisons on the result, EXPECT_TRUE(WaitUntilGone(folder)) and ExpectGone(folder). There are four such endings, and they no longer agree.

The default-folder test and the test with the installed editor compare both run.launcher and run.uninstaller with 0. The test that installs twice calls Uninstall(folder) and drops the result, so neither exit code matters there. The test that closes a running editor first compares only run.uninstaller.value_or(0). Nothing in those tests explains the difference, so I take it as drift and not as intent.

The drift costs something when an uninstall goes wrong. Suppose that uninstall.exe cannot be started after the editor has closed. Uninstall then returns its result early, with run.uninstaller empty, and value_or(0) turns that into 0, so the exit code comparison passes. The test does fail in the end, but only after WaitUntilGone has used up kSlowStep, and the message talks about leftovers when the real cause is that nothing ran. With the launcher's code compared as well, the same case fails at once on run.launcher, whose initial value is probably STILL_ACTIVE and in any case not a success.

A second example is the test that installs twice. If the working copy of the uninstaller ends with code 2, that number is thrown away today and the reader sees only that things are still there. Under one shared ending the failure reports 2 against the expected 0, and the wait for the traces follows as before.

So I want one fixture method, UninstallAndExpectGone, which runs Uninstall, compares both codes with 0, waits and then checks. It belongs in the fixture because Uninstall, the temporary folder and the trace checks already live there. The comparison for the working copy has to keep value_or(0): the copy may have ended before anyone can open it, and then there is legitimately no code to compare.

Making Uninstall itself contain these expectations would be shorter still, but it would be wrong. The running-editor test assigns to a run variable that it already has, which means it uninstalls more than once, and an earlier attempt may well be expected to have another outcome. Cleanup code probably calls Uninstall too and should not gain new expectations. Uninstall therefore keeps returning the UninstallRun and leaves the judgement to whoever calls it.

The second repetition is the definition of "gone". WaitUntilGone combines FolderExists, FileExists(Shortcut()) and KeyExists in one condition, and ExpectGone lists the same three again as separate expectations. If the installer ever leaves a fourth trace, both have to learn about it, and forgetting the wait would give a test that checks too early and fails now and then. I would rather have one function, TracesOf, that names what is still there and returns an empty string when nothing is.

Returning text and not a bool keeps what ExpectGone offers today, namely that a failure tells which of the three is left. If only the shortcut survives, the present code fails on EXPECT_TRUE(WaitUntilGone(folder)) and then on the FileExists line. The new code fails on the wait and then on EXPECT_EQ(TracesOf(folder), ""), which prints a line starting with "shortcut" and its path. I keep both the wait's result and the check after it, so neither of the two present conditions becomes weaker.

The third repetition is waiting for a process. Install waits with kSlowStep and adds a failure when it gets STILL_ACTIVE; Uninstall does the same for the launcher, and once more with raw calls for the copy. The three messages differ only in the name put before "did not end". WaitForEnd takes a handle and that name, waits, reads the exit code, and reports the windows on the screen if the process has not ended. The three messages keep their wording: "the installer", "the uninstaller" and "the uninstaller's copy".

There is one small difference for the copy. Today its failure depends on WaitForSingleObject alone, while the other two look at the resulting code. With a single rule based on the code, a copy that really ended with the value of STILL_ACTIVE, 259, would be reported as not ended. No sensible uninstaller returns that, and a run with that code would fail the comparison with 0 anyway. It also means that a failed GetExitCodeProcess on the copy is reported and no longer passes silently as a code, which is the better direction.

Once the waiting is shared, what makes Uninstall long is following the copy through the process list. That is a separate job from starting uninstall.exe, so I move it to WaitForCopyOf, together with the comment that explains why the copy is the process to wait for. It returns an optional code: empty when no child can be opened, and otherwise the code of the last child, exactly as the loop assigns run.uninstaller today. Uninstall then reads as start, wait, wait for the copy, return.

Order and lifetimes need some care here. The image path must be read while the copy's handle is open, and RemoveCopy must come after the copy has ended and its handle is closed, so that its file can be deleted. The launcher's Process object must also stay alive while its children are looked up, because the open handle prevents its process id from being given to something else. It does stay alive, since it remains a local of Uninstall and WaitForCopyOf is called before that function returns.

The new helpers can be static and private, because none of them needs the temporary folder and only fixture methods call them. UninstallAndExpectGone has to stay in the protected part, since the test bodies use it. WaitUntilGone and ExpectGone have no job left once the four endings use the new method, so they go; keeping them beside it would invite the next test to assemble its own variant again.

Since this is test code, the tests themselves are what pins it down. The default-folder and editor tests must expect exactly what they expect now, and the checks that follow their uninstall, on the Programs folder and on the settings key, must stay in place and still run afterwards. The other two gain exit code comparisons. I expect them to hold, because the first two tests already require 0 from the same uninstaller after an ordinary install, but a run of the whole suite still has to confirm it.

@@ -208,46 +208,17 @@
     DWORD Install(const std::wstring& arguments) {
         Process setup(rt::SetupProgram(), arguments, temp.path());
         if (!setup.started()) return static_cast<DWORD>(-1);
-        const DWORD code = setup.WaitForExit(kSlowStep);
-        if (code == STILL_ACTIVE) ADD_FAILURE() << "the installer did not end" << Windows();
-        return code;
-    }
-
-    // The uninstaller copies itself to %TEMP%, starts the copy (which can then
-    // delete uninstall.exe) and ends at once: the copy's end is what to wait
-    // for. A copy missing from the list of processes after the first one
-    // ended has ended too. The copy is removed here once it has ended (on
-    // Windows it stays until the next restart).
+        return WaitForEnd(setup.handle(), "the installer");
+    }
+
+    // Runs the uninstaller in `folder` silently, to the end of its copy.
     UninstallRun Uninstall(const std::wstring& folder) {
         UninstallRun run;
         Process launcher(folder + L"\\uninstall.exe", L"/S", temp.path());
         if (!launcher.started()) return run;
-        run.launcher = launcher.WaitForExit(kSlowStep);
-        if (run.launcher == STILL_ACTIVE) ADD_FAILURE() << "the uninstaller did not end" << Windows();
-        for (DWORD child : ChildrenOf(launcher.id())) {
-            HANDLE copy = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child);
-            if (!copy) continue;
-            wchar_t image[MAX_PATH] = {};
-            DWORD size = MAX_PATH;
-            ::QueryFullProcessImageNameW(copy, 0, image, &size);
-            DWORD code = STILL_ACTIVE;
-            if (::WaitForSingleObject(copy, kSlowStep) == WAIT_OBJECT_0) ::GetExitCodeProcess(copy, &code);
-            else ADD_FAILURE() << "the uninstaller's copy did not end" << Windows();
-            ::CloseHandle(copy);
-            run.uninstaller = code;
-            RemoveCopy(image);
-        }
+        run.launcher = WaitForEnd(launcher.handle(), "the uninstaller");
+        run.uninstaller = WaitForCopyOf(launcher.id());
         return run;
-    }
-
-    // Waits for every trace of an install in `folder` to go.
-    bool WaitUntilGone(const std::wstring& folder) {
-        return ts::WaitUntil(
-            [&] {
-                return !rt::FolderExists(folder) && !rt::FileExists(Shortcut()) &&
-                       !KeyExists(HKEY_CURRENT_USER, kUninstallKey);
-            },
-            kSlowStep);
     }
 
     void ExpectInstalledIn(const std::wstring& folder) {
@@ -278,15 +249,56 @@
         EXPECT_TRUE(SamePath(link.folder, folder)) << ts::Narrow(link.folder);
     }
 
-    void ExpectGone(const std::wstring& folder) {
-        EXPECT_FALSE(rt::FolderExists(folder)) << ts::Narrow(folder);
-        EXPECT_FALSE(rt::FileExists(Shortcut()));
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    // Uninstalls the copy in `folder` and expects no trace of it to be left.
+    void UninstallAndExpectGone(const std::wstring& folder) {
+        const UninstallRun run = Uninstall(folder);
+        EXPECT_EQ(run.launcher, 0u);
+        EXPECT_EQ(run.uninstaller.value_or(0), 0u);
+        EXPECT_TRUE(ts::WaitUntil([&] { return TracesOf(folder).empty(); }, kSlowStep));
+        EXPECT_EQ(TracesOf(folder), "");
     }
 
     ts::TempFolder temp;
 
 private:
+    // What is left of an install in `folder`, a line for each; empty when gone.
+    static std::string TracesOf(const std::wstring& folder) {
+        std::string traces;
+        if (rt::FolderExists(folder)) traces += "folder " + ts::Narrow(folder) + "\n";
+        if (rt::FileExists(Shortcut())) traces += "shortcut " + ts::Narrow(Shortcut()) + "\n";
+        if (KeyExists(HKEY_CURRENT_USER, kUninstallKey)) traces += "uninstall entry in the registry\n";
+        return traces;
+    }
+
+    // The exit code of a process once it has ended. One that does not end
+    // fails the test and gives STILL_ACTIVE.
+    static DWORD WaitForEnd(HANDLE process, const char* name) {
+        DWORD code = STILL_ACTIVE;
+        if (::WaitForSingleObject(process, kSlowStep) == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
+        if (code == STILL_ACTIVE) ADD_FAILURE() << name << " did not end" << Windows();
+        return code;
+    }
+
+    // The uninstaller copies itself to %TEMP%, starts the copy (which can then
+    // delete uninstall.exe) and ends at once: the copy's end is what to wait
+    // for. A copy missing from the list of processes after the first one
+    // ended has ended too, and gives no code. The copy is removed here once it
+    // has ended (on Windows it stays until the next restart).
+    static std::optional<DWORD> WaitForCopyOf(DWORD launcher) {
+        std::optional<DWORD> code;
+        for (DWORD child : ChildrenOf(launcher)) {
+            HANDLE copy = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child);
+            if (!copy) continue;
+            wchar_t image[MAX_PATH] = {};
+            DWORD size = MAX_PATH;
+            ::QueryFullProcessImageNameW(copy, 0, image, &size);
+            code = WaitForEnd(copy, "the uninstaller's copy");
+            ::CloseHandle(copy);
+            RemoveCopy(image);
+        }
+        return code;
+    }
+
     static std::vector<DWORD> ChildrenOf(DWORD parent) {
         std::vector<DWORD> children;
         HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -333,11 +345,7 @@
     ASSERT_EQ(Install(L"/S"), 0u);
     ExpectInstalledIn(folder);
 
-    UninstallRun run = Uninstall(folder);
-    EXPECT_EQ(run.launcher, 0u);
-    EXPECT_EQ(run.uninstaller.value_or(0), 0u);
-    EXPECT_TRUE(WaitUntilGone(folder));
-    ExpectGone(folder);
+    UninstallAndExpectGone(folder);
     EXPECT_TRUE(rt::FolderExists(KnownFolder(FOLDERID_LocalAppData) + L"\\Programs"));
 }
 
@@ -379,11 +387,7 @@
     texts.Unload();
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, settingsKey));
 
-    UninstallRun run = Uninstall(folder);
-    EXPECT_EQ(run.launcher, 0u);
-    EXPECT_EQ(run.uninstaller.value_or(0), 0u);
-    EXPECT_TRUE(WaitUntilGone(folder));
-    ExpectGone(folder);
+    UninstallAndExpectGone(folder);
     // What the editor wrote stays: the key is shared with the fax client.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, settingsKey));
     if (!settingsBefore) ::RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey.c_str());
@@ -421,9 +425,7 @@
     ExpectInstalledIn(folder);
     EXPECT_FALSE(rt::FolderExists(DefaultFolder()));
 
-    Uninstall(folder);
-    EXPECT_TRUE(WaitUntilGone(folder));
-    ExpectGone(folder);
+    UninstallAndExpectGone(folder);
 }
 
 // A running editor holds its file: installing over it or removing it would
@@ -446,10 +448,7 @@
 
     ::PostMessageW(editor.WaitForWindow(L"#32770"), WM_CLOSE, 0, 0);
     ASSERT_EQ(editor.WaitForExit(), 0u);
-    run = Uninstall(folder);
-    EXPECT_EQ(run.uninstaller.value_or(0), 0u);
-    EXPECT_TRUE(WaitUntilGone(folder));
-    ExpectGone(folder);
+    UninstallAndExpectGone(folder);
 }
 
 }  // namespace
